The fee settlement editor states the same facts in several places. The field captions exist both plain and with the "＊" mark, the codes of the periodic methods are listed once for the combo and compared again elsewhere, and the period controls are named in two lock lists. Someone who changes one spot can easily miss its twin, and the dialog then shows a wrong layout without any error. Please rework this so that each caption, method code and control group is stated once. Users must see the same texts, formats, locks and loaded values as today in view, new and edit mode.

The dialog varies along two axes, the mode and the settlement method, and the present code spells out both by hand in several functions. `FormCreate` fills the method combo, `Periodic` decides which of those methods are periodic, `PrepareReadLayout` and `ApplyLayout` both write the label captions, and `ApplyMode` and `ApplyLayout` both list the period controls. None of this is wrong today. The weakness is that the pieces must agree and only comments hold them together.

The method codes show this best. `FormCreate` adds 按季结算 as "1" and 按月结算 as "2", with a comment warning that `Periodic` compares against these values. `Periodic` then returns `method == "1" || method == "2"`. If a third periodic method were added to the combo and `Periodic` were forgotten, the new method would silently count as single date. The period pickers would stay blank and locked, and no error would point to the cause.

The captions are the second case. `ApplyLayout` holds five conditional expressions, each with a marked and an unmarked version of the same text, and `PrepareReadLayout` repeats one version of each. The word 结算日期 therefore stands in three string literals. The mark is more than decoration, because the base dialog treats a leading "＊" as the sign of a required field's label. A caption that drifts between the two functions would mislead the user about what has to be filled in.

I want the facts in small constant tables in the unnamed namespace, with short helpers that read them. The header stays as it is, so I can add no member functions, and free helpers suit that. The controls they touch are public members of `TFrmQAVIN_PLUS_Edit`, which a free function can reach. `Periodic` is private, so the helpers receive its answer as a parameter instead of calling it.

For the methods, each row holds the caption, the stored value and a flag that says whether the method takes a period. `FormCreate` fills the combo from these rows and `Periodic` looks up the chosen value in the same rows. The comment about matching values is then no longer needed. The fee categories get a simpler table, filled by the same helper, which clears the combo first and adds the entries in table order, as the present code does.

For the labels, each row holds a pointer to the label member, the caption without the mark, and whether the field belongs to the period. A field is required exactly when that flag equals the current layout, so one comparison replaces the five conditional captions. I considered keeping two complete caption sets, one per layout, but that would preserve the duplication that I want to remove.

The read layout needs some care. `PrepareReadLayout` blanks `beginDate` and `endDate` and sets the single-date captions, but it does not touch the format of `ddJSRQ`. `ApplyLayout` does set that format. The shared helper therefore covers only the captions and the two period pickers, while the format of `ddJSRQ` and all locking stay in `ApplyLayout`. Otherwise, opening a stored record would start to overwrite a format that it leaves alone today.

Take method "2" in new mode. Today `Periodic` answers true, `lblStartDate` shows "＊开始日期", `lblJSRQ` shows "结算日期", the period pickers get the format "" and `ddJSRQ` gets the blank format. With the table, "2" finds the 按月结算 row, whose flag is true. The start date row is a period field, so it gets the mark, and the settlement date row is not, so it stays plain. The formats and locks come out the same.

Now take no chosen method, where the combo's value is "". Today both comparisons fail and the layout is single date. In the new lookup no row has an empty value, so the loop ends and the function returns false. `lblJSRQ` shows "＊结算日期", the four period labels are plain, and the period controls are read-only. Methods "3" and "99" reach the same layout through their own rows, whose flag is false.

`SetMode` repeats itself in a similar way. Its three branches set the title and the description, and the new and edit branches share both the description and `SetEntryID(1)`. I move the texts into a table keyed by mode and derive the picker's entry ID from whether the mode is view. Hiding OK and renaming Cancel happen only in view mode, so they become one plain condition. An unknown mode still matches no row, keeps the texts it has and only refreshes the window caption from the title.

The period controls appear as a group twice: `ApplyLayout` switches all four, and `ApplyMode` locks them in edit mode after the three key combos. One helper that returns the list serves both. In edit mode I lock the three combos first and the period group second, which is the order of the present single list. `ddJSRQ` and `edtTxts` remain outside both lists, so the settlement date and the reminder days stay editable.

`LoadRecord` passes two parallel lists to `FillControls`, and a comment warns that they pair by position. I write the pairs as rows of control and field name and build the two lists from them just before the call. These rows cannot sit in a constant table of member pointers like the labels, because the controls have different types and a pointer to a `TkvComboBook*` member does not convert to a pointer to a `TObject*` member. A local array of object pointers works, and its five pairs keep their order, so the method combo is still filled fourth and the settlement date fifth.

Not every use of the codes is covered. The checks behind OK compare the method with "3" and "99" themselves, so a new method would still need a look there. That code belongs to the saving side and needs no change for this rework, since the stored values and the answers of `Periodic` stay as they are. The new table settles only which methods this dialog offers and which of them are periodic.

A test should pin the visible result rather than the tables. In new mode it should go through "1", "2", "3", "99" and no method, and check the five captions, the three picker formats and the read-only flags each time. It should also switch from a periodic method to a single-date one and back, to confirm that the marks move both ways. For a stored record, it should check that the single-date captions appear even when the method is "1", that edit mode leaves `ddJSRQ` and `edtTxts` editable, and that each of the five fields reaches its own control.

@@ -3,6 +3,8 @@
 #include "module/feeday/KvQAVIN_PLUS_Edit.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/kvfa/ComboBook.h"
 #include "host/kvfa/Dllinterface.h"
@@ -27,6 +29,7 @@
 // later switches on, and LoadRecord needs the record ID. A change of settlement method arrives
 // through cbbJsfsChange and is routed by mode, to a new layout or to locked fields. The names
 // bound here tie the form description to handlers and fields, so the two must stay in step.
+// What varies with the mode or the settlement method is stated once, in the tables that follow.
 KV_IMPLEMENT_CLASS(TFrmQAVIN_PLUS_Edit) {
   b.Method<&TFrmQAVIN_PLUS_Edit::FormCreate>("FormCreate");
   b.Method<&TFrmQAVIN_PLUS_Edit::BBtnOKClick>("BBtnOKClick");
@@ -60,6 +63,94 @@
 // A picker's display format that shows nothing (it keeps its date).
 constexpr const char* kBlankFormat = "'";
 
+// Leads the caption of a field that the current layout requires.
+constexpr const char* kRequiredMark = "＊";
+
+// An entry of the fee category list: what the user sees and what is stored.
+struct TFeeCategoryEntry {
+  const char* Caption;
+  const char* Value;
+};
+
+constexpr TFeeCategoryEntry kFeeCategories[] = {
+    {"管理费", "1"},
+    {"托管费", "2"},
+    {"投资顾问费", "3"},
+    {"其他费用", "99"},
+};
+
+// An entry of the settlement method list. Periodic methods select the period layout, the others
+// get the single date.
+struct TSettlementMethodEntry {
+  const char* Caption;
+  const char* Value;
+  bool Periodic;
+};
+
+constexpr TSettlementMethodEntry kSettlementMethods[] = {
+    {"按季结算", "1", true},
+    {"按月结算", "2", true},
+    {"一次性结算", "3", false},
+    {"自定义", "99", false},
+};
+
+// The head texts of a mode; the title is the window caption as well.
+struct TModeTexts {
+  std::uint8_t Mode;
+  const char* Title;
+  const char* Description;
+};
+
+constexpr TModeTexts kModeTexts[] = {
+    {TFrmQAVIN_PLUS_Edit::modeView, "费用结算日－查看", "查看费用结算日"},
+    {TFrmQAVIN_PLUS_Edit::modeNew, "费用结算日－新建", "维护费用结算日记录"},
+    {TFrmQAVIN_PLUS_Edit::modeEdit, "费用结算日－编辑", "维护费用结算日记录"},
+};
+
+// A label whose mark depends on the layout: its caption without the mark, and whether its field
+// belongs to the period layout or to the single date.
+struct TLayoutLabel {
+  TLabel* TFrmQAVIN_PLUS_Edit::*Label;
+  const char* Caption;
+  bool OfPeriod;
+};
+
+constexpr TLayoutLabel kLayoutLabels[] = {
+    {&TFrmQAVIN_PLUS_Edit::lblJSRQ, "结算日期", false},
+    {&TFrmQAVIN_PLUS_Edit::lblStartDate, "开始日期", true},
+    {&TFrmQAVIN_PLUS_Edit::lblEndDate, "结束日期", true},
+    {&TFrmQAVIN_PLUS_Edit::lblDay, "第 几 天", true},
+    {&TFrmQAVIN_PLUS_Edit::lblRqms, "日期模式", true},
+};
+
+// A control and the field of the stored record that it shows.
+struct TStoredField {
+  TObject* Control;
+  const char* Name;
+};
+
+// Replaces the entries of ACombo by those of a table, in table order.
+template <typename TEntries>
+void FillValueCombo(TkvComboBoxValue* ACombo, const TEntries& AEntries) {
+  ACombo->Clear();
+  for (const auto& entry : AEntries) ACombo->AddItemValue(entry.Caption, entry.Value);
+}
+
+// The controls that only a periodic method uses.
+TBaseDialogForm::TControlList PeriodControls(const TFrmQAVIN_PLUS_Edit& AForm) {
+  return {AForm.beginDate, AForm.endDate, AForm.cbbDay, AForm.cbbrqms};
+}
+
+// Marks the labels of the fields that the layout requires and shows or blanks the period's dates.
+// The settlement date's format and all locking are left to the caller.
+void MarkLayout(const TFrmQAVIN_PLUS_Edit& AForm, bool APeriodic) {
+  for (const TLayoutLabel& entry : kLayoutLabels) {
+    const std::string mark = entry.OfPeriod == APeriodic ? kRequiredMark : "";
+    (AForm.*entry.Label)->SetCaption(mark + entry.Caption);
+  }
+  for (TkvfDateTimePicker* picker : {AForm.beginDate, AForm.endDate}) picker->SetFormat(APeriodic ? "" : kBlankFormat);
+}
+
 using TEditor = std::unique_ptr<TFrmQAVIN_PLUS_Edit, TObjectDeleter>;
 
 // Application is the owner, but the unique pointer destroys the dialog as soon as the entry
@@ -108,18 +199,8 @@
 
 void TFrmQAVIN_PLUS_Edit::FormCreate(TObject* Sender) {
   TBaseDialogForm::FormCreate(Sender);
-  cbbFylb->Clear();
-  cbbFylb->AddItemValue("管理费", "1");
-  cbbFylb->AddItemValue("托管费", "2");
-  cbbFylb->AddItemValue("投资顾问费", "3");
-  cbbFylb->AddItemValue("其他费用", "99");
-  // Periodic compares against these values: "1" and "2" select the period layout, while "3" and
-  // "99" get the single date.
-  cbbJsfs->Clear();
-  cbbJsfs->AddItemValue("按季结算", "1");
-  cbbJsfs->AddItemValue("按月结算", "2");
-  cbbJsfs->AddItemValue("一次性结算", "3");
-  cbbJsfs->AddItemValue("自定义", "99");
+  FillValueCombo(cbbFylb, kFeeCategories);
+  FillValueCombo(cbbJsfs, kSettlementMethods);
   cbbDay->Clear();
   // Stops at 30 because the value 31 is taken by the month-end entry below; a literal 31st has no
   // entry of its own.
@@ -156,28 +237,18 @@
   FMode = AMode;
   // Needs FormCreate to have run, since the action is created there.
   actPreview->SetVisible(AMode == modeNew);
-  switch (AMode) {
-    case modeView:
-      LabelTitle->SetCaption("费用结算日－查看");
-      LabelDesc->SetCaption("查看费用结算日");
-      // No other branch shows OK again or restores the Cancel caption, so a dialog once put in
-      // view mode cannot be turned into an editor by a second call.
-      BBtnOK->Hide();
-      BBtnCancel->SetCaption("关闭");
-      cbbZtbh->SetEntryID(0);
-      break;
-    case modeNew:
-      LabelTitle->SetCaption("费用结算日－新建");
-      LabelDesc->SetCaption("维护费用结算日记录");
-      cbbZtbh->SetEntryID(1);
-      break;
-    case modeEdit:
-      LabelTitle->SetCaption("费用结算日－编辑");
-      LabelDesc->SetCaption("维护费用结算日记录");
-      cbbZtbh->SetEntryID(1);
-      break;
-    default:
-      break;
+  // A mode without a row keeps the texts and the picker's entry ID as they are.
+  for (const TModeTexts& texts : kModeTexts) {
+    if (texts.Mode != AMode) continue;
+    LabelTitle->SetCaption(texts.Title);
+    LabelDesc->SetCaption(texts.Description);
+    cbbZtbh->SetEntryID(AMode == modeView ? 0 : 1);
+  }
+  // Nothing here shows OK again or restores the Cancel caption, so a dialog once put in view mode
+  // cannot be turned into an editor by a second call.
+  if (AMode == modeView) {
+    BBtnOK->Hide();
+    BBtnCancel->SetCaption("关闭");
   }
   SetCaption(LabelTitle->Caption());
 }
@@ -185,13 +256,7 @@
 // Matches the captions and blanked period of ApplyLayout's single-date case, whatever the record's
 // method, but locks nothing; locking is left to the caller.
 void TFrmQAVIN_PLUS_Edit::PrepareReadLayout() {
-  beginDate->SetFormat(kBlankFormat);
-  endDate->SetFormat(kBlankFormat);
-  lblRqms->SetCaption("日期模式");
-  lblDay->SetCaption("第 几 天");
-  lblEndDate->SetCaption("结束日期");
-  lblStartDate->SetCaption("开始日期");
-  lblJSRQ->SetCaption("＊结算日期");
+  MarkLayout(*this, false);
 }
 
 void TFrmQAVIN_PLUS_Edit::LoadRecord() {
@@ -208,10 +273,21 @@
   }
   TRecordsetPtr record = XmlToRecordSet(VarToStr(data).c_str());
   if (record == nullptr || record->RecordCount() == 0) return;
-  // The two lists pair by position, so a control and its field must be added or moved together;
-  // ddJSRQ, fifth, receives D_JSRQ.
-  FillControls(record.get(), {cbbZtbh, cbbFylb, edtTxts, cbbJsfs, ddJSRQ},
-               {"L_ZTBH", "L_FYLB", "L_TXTS", "L_JSFS", "D_JSRQ"});
+  const TStoredField storedFields[] = {
+      {cbbZtbh, "L_ZTBH"},
+      {cbbFylb, "L_FYLB"},
+      {edtTxts, "L_TXTS"},
+      {cbbJsfs, "L_JSFS"},
+      {ddJSRQ, "D_JSRQ"},
+  };
+  // FillControls pairs its two lists by position, so both are built from the same rows.
+  TControlList controls;
+  std::vector<std::string> names;
+  for (const TStoredField& field : storedFields) {
+    controls.push_back(field.Control);
+    names.push_back(field.Name);
+  }
+  FillControls(record.get(), controls, names);
 }
 
 void TFrmQAVIN_PLUS_Edit::cbbJsfsChange(TObject*) { ApplyMode(); }
@@ -219,33 +295,33 @@
 void TFrmQAVIN_PLUS_Edit::ApplyMode() {
   switch (FMode) {
     case modeNew: ApplyLayout(); break;
-    // The settlement date and the reminder days are left out of this list. Locking again is
+    // The settlement date and the reminder days are left out of both lists. Locking again is
     // harmless, so the call after loading may repeat one made during it.
-    case modeEdit: SetControlsReadOnly({cbbZtbh, cbbFylb, cbbJsfs, beginDate, endDate, cbbDay, cbbrqms}, true); break;
+    case modeEdit:
+      SetControlsReadOnly({cbbZtbh, cbbFylb, cbbJsfs}, true);
+      SetControlsReadOnly(PeriodControls(*this), true);
+      break;
     default: break;
   }
 }
 
 void TFrmQAVIN_PLUS_Edit::ApplyLayout() {
   const bool periodic = Periodic();
-  // Only the display changes: the picker keeps its date, so switching the method back shows the
-  // same date again.
+  // Only the display changes: the pickers keep their dates, so switching the method back shows the
+  // same dates again.
+  MarkLayout(*this, periodic);
   ddJSRQ->SetFormat(periodic ? kBlankFormat : "");
   SetControlsReadOnly({ddJSRQ}, periodic);
-  lblJSRQ->SetCaption(periodic ? "结算日期" : "＊结算日期");
-  beginDate->SetFormat(periodic ? "" : kBlankFormat);
-  endDate->SetFormat(periodic ? "" : kBlankFormat);
   // The opposite flag to the settlement date's, so exactly one of the two groups is editable. Days
   // and date mode already chosen are not cleared.
-  SetControlsReadOnly({beginDate, endDate, cbbDay, cbbrqms}, !periodic);
-  lblStartDate->SetCaption(periodic ? "＊开始日期" : "开始日期");
-  lblEndDate->SetCaption(periodic ? "＊结束日期" : "结束日期");
-  lblDay->SetCaption(periodic ? "＊第 几 天" : "第 几 天");
-  lblRqms->SetCaption(periodic ? "＊日期模式" : "日期模式");
+  SetControlsReadOnly(PeriodControls(*this), !periodic);
 }
 
 bool TFrmQAVIN_PLUS_Edit::Periodic() const {
   const std::string method = cbbJsfs->Value();
-  // Everything else, including no method chosen, counts as single date.
-  return method == "1" || method == "2";
-}
+  for (const TSettlementMethodEntry& entry : kSettlementMethods) {
+    if (method == entry.Value) return entry.Periodic;
+  }
+  // No method chosen counts as single date.
+  return false;
+}
